The soundtrack instruments repeat the same synthesis steps by hand. The kick and snare each carry their own soft clip and tail fade. The tuned voices repeat the same cycle loop and the same loop-and-tune steps. The lead and its echo are near copies that must be kept in step, and so are the sample steps of the two pads. The order of the returned list matches the instrument numbers only by position. Please rewrite these parts so each shared step is stated once and instruments are placed by their number. Sample data, settings and order must stay exactly as they are.

The instruments here are built from a handful of recurring steps, but those steps are written out in each function. Anyone who tunes a sound has to read through boilerplate to find the few numbers that make it distinct. The worst cases are pairs that are meant to agree, because nothing in the code makes them agree.

The lead and its echo are the clearest pair. The comment on `echoLead` calls it a softer, darker copy of the lead, yet the function restates the pulse and sawtooth mix, the peak of 26000.0, the forward loop, the cycle of 128, four vibrato settings and the fadeout of 0x0300. If someone changes `vibratoRate` in `lead` and forgets the other function, the echo wobbles at a different speed from the note it follows. The real differences are only the name, the length, the number of harmonics, the sawtooth's detuning, the panning and the volume envelope.

The two pads have the same problem on a smaller scale. `padWave` is shared, but `pad` and `gatePad` each quantise it at 24000.0, loop it ping-pong and tune it for a cycle of 128. That 128 also stands as a local constant inside `padWave`, so the cycle length appears in three places that have to match. A function that returns the finished `Sample` keeps the waveform, its peak, its loop and its tuning together.

The kick and snare both clamp to the range from -1 to 1 and then apply `1.5 * v - 0.5 * v * v * v`. Both also fade their last few hundred values inside the main loop. I want the clip as a small function and the fade as a pass over the finished signal. In the kick, the noise click is added after the clip and only for `i < 220`, so the clip has to wrap the sine alone and the click must stay outside it.

Sample data must not move at all, so I check the arithmetic step by step. For the clip, a sine peak at full amplitude in the kick gives 1.4, which clamps to 1.0 and comes out as 1.5 - 0.5 = 1.0, both in the present code and through `softClip`. An input of 0.5 gives 0.75 - 0.0625 = 0.6875 in both. The expression keeps the same operands in the same order, so rounding follows the same path.

The fade bound needs an exact reading. The kick has 13000 values and scales those with `i > length - 400`, so the first faded index is 12601 with the factor 399/400, and the last is 12999 with the factor 1/400. `fadeTail` therefore starts at `length - count + 1`, which is 12601 for the kick and 9701 for the snare's 10000 values with a fade of 300. At index 12800 the kick's factor is 200/400 = 0.5 either way. Moving the fade out of the loop is safe because neither the phase nor the decays read the faded value back.

For the tuned voices I prefer a template that takes the waveform as a function of time in cycles. Bass, pads, lead, echo and pluck all compute `static_cast<double>(i) / cycle` and evaluate an expression of that time alone, so a lambda fits them directly. I choose a template parameter over `std::function` because it needs no further include and no indirect call for each value, and the lead alone has 32768 values.

The bell keeps its own loop. Its partials decay only while `i < attack`, so it carries state and depends on the index as well as the time. Forcing it into the same template would hide that. It still shares the last step, which is quantising, looping and tuning, so the common sample builder takes an optional loop start. The bell passes `attack` there, while the other callers keep the default of 0 and loop the whole sample.

In the shared lead voice, the sawtooth's pitch ratio becomes a parameter. The lead passes 257.0 / 256.0 and the echo passes 1.0. At `i = 1` the time is 1/128 = 0.0078125, so the lead's sawtooth is read at 0.007843017578125, as it is today. The echo's is read at 0.0078125, because multiplying a double by 1.0 is exact. The echo therefore needs no separate branch to stay bit-identical.

The other weakness is the returned list. The header's `InstrumentNumber` gives cells their numbers, and index i must hold instrument i + 1, but `demoInstruments` relies on a brace list being in the right order. Inserting a new instrument in the wrong spot would shift all later ones, and the song would still build. Placing each one at its number minus one puts the name from the enumeration next to the function that makes the sound.

That approach has a cost of its own. The vector starts with `kInstrumentCount` default instruments, so a number nobody fills would leave an empty instrument where the brace list would have been one short. I accept that, since an empty slot leaves the other instruments where they belong. All 13 numbers are filled, with the bass at index 4 and the echo lead at index 12, exactly where they stand now. The composition assigns the result to `m.instruments`, and the return type does not change.

I considered going further and describing every instrument in a data table. The envelopes, sustain points and vibrato fields differ enough that most rows would be full of exceptions, and the drums need code anyway. I also considered folding the kick and snare into one drum function, but their bodies share only the clip and the fade. Small helpers with instrument functions on top keep the sound-specific numbers visible where a composer would look for them.

One numeric caveat concerns compilers that fuse a multiplication and an addition into one operation. The mixing expressions keep their shape, such as `v + 0.6 * sineTurns(t)` for the bass. The pads now return `v + 0.25 * sineTurns(t * 0.5)` instead of adding it to `v` first, which is the same operation. Since the header promises the same data on every platform, the build probably already rules out such differences, but that still has to be checked. I do not rely on any regrouping being harmless.

A test should pin the outcome and not the helpers. The strongest check compares `values`, loop fields, tuning, panning, envelopes, vibrato and fadeout of all 13 instruments against those produced before the rewrite. A lighter one checks that the list has `kInstrumentCount` entries and that the name at `kEchoLead - 1` is "echo lead" and the one at `kBass - 1` is "bass". It is also worth asserting that lead and echo have equal vibrato settings, since that is the agreement the shared voice is there to guarantee.

@@ -73,6 +73,39 @@
   s.loopLength = static_cast<std::uint32_t>(s.values.size()) - from;
 }
 
+// `length` values of a waveform given as a function of time, which counts cycles of `cycle`
+// values each.
+template <typename Wave>
+std::vector<double> renderCycles(int length, int cycle, Wave wave) {
+  std::vector<double> x(length);
+  for (int i = 0; i < length; ++i) x[i] = wave(static_cast<double>(i) / cycle);
+  return x;
+}
+
+// A 16-bit sample of a waveform with `cycle` values per cycle, looped from value `from` to its
+// end and tuned so that C-4 sounds middle C.
+Sample waveSample(const std::vector<double>& signal, int cycle, Loop loop, double peak = kPeak16,
+                  std::uint32_t from = 0) {
+  Sample s = sample16(signal, peak);
+  loopWhole(s, loop, from);
+  tuneCycle(s, cycle);
+  return s;
+}
+
+// Clamps to -1..1 and rounds the corners off: more weight at the same peak.
+double softClip(double v) {
+  v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+  return 1.5 * v - 0.5 * v * v * v;
+}
+
+// Fades the end of the signal linearly over `count` values, so that it stops without a click.
+// `count` must not exceed the signal's length.
+void fadeTail(std::vector<double>& x, int count) {
+  const int length = static_cast<int>(x.size());
+  const double steps = count;
+  for (int i = length - count + 1; i < length; ++i) x[i] *= (length - i) / steps;
+}
+
 Instrument single(const char* name, Sample s) {
   Instrument in;
   in.name = name;
@@ -91,15 +124,13 @@
   for (int i = 0; i < length; ++i) {
     const double f = 46.0 + 120.0 * sweep;
     sweep *= 0.99925;
-    double v = sineTurns(phase) * amplitude * 1.4;
-    v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
-    v = 1.5 * v - 0.5 * v * v * v;
+    double v = softClip(sineTurns(phase) * amplitude * 1.4);
     if (i < 220) v += click.lowpass(noise.next()) * (1.0 - i / 220.0) * 0.5;
-    if (i > length - 400) v *= (length - i) / 400.0;
     x[i] = v;
     phase += f / kRate;
     amplitude *= 0.99988;
   }
+  fadeTail(x, 400);
   Sample s = sample16(x);
   tuneNative(s);
   Instrument in = single("kick", s);
@@ -116,15 +147,13 @@
   double phase = 0.0, body = 1.0, hiss = 1.0;
   for (int i = 0; i < length; ++i) {
     const double n = high.highpass(low.lowpass(noise.next()));
-    double v = (sineTurns(phase) * body * 0.8 + n * hiss * 1.3) * 1.6;
-    v = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
-    v = 1.5 * v - 0.5 * v * v * v;  // soft clip: a denser, louder crack at the same peak
-    if (i > length - 300) v *= (length - i) / 300.0;
-    x[i] = v;
+    // Driven hard into the soft clip: a denser, louder crack at the same peak.
+    x[i] = softClip((sineTurns(phase) * body * 0.8 + n * hiss * 1.3) * 1.6);
     phase += (172.0 + 60.0 * body) / kRate;
     body *= 0.99935;
     hiss *= 0.99975;
   }
+  fadeTail(x, 300);
   Sample s = sample16(x);
   tuneNative(s);
   Instrument in = single("snare", s);
@@ -194,19 +223,15 @@
 // One cycle of a rounded sawtooth over a sine sub: a warm, solid bass.
 Instrument bass() {
   const int cycle = 256;
-  std::vector<double> x(cycle);
-  for (int i = 0; i < cycle; ++i) {
-    const double t = static_cast<double>(i) / cycle;
+  const std::vector<double> x = renderCycles(cycle, cycle, [](double t) {
     double v = 0.0;
     for (int k = 1; k <= 40; ++k) {
       const double roll = 1.0 / (1.0 + (k / 7.0) * (k / 7.0));
       v += sineTurns(t * k) / k * roll;
     }
-    x[i] = v + 0.6 * sineTurns(t);
-  }
-  Sample s = sample16(x);
-  loopWhole(s, Loop::kForward);
-  tuneCycle(s, cycle);
+    return v + 0.6 * sineTurns(t);
+  });
+  const Sample s = waveSample(x, cycle, Loop::kForward);
   Instrument in = single("bass", s);
   in.volumeEnvelope = sustained({{0, 64}, {4, 54}, {12, 46}, {18, 0}}, 2);
   in.fadeout = 0x0400;
@@ -214,26 +239,19 @@
 }
 
 // Three detuned sawtooths: a chorus that needs no seamless loop because it plays ping-pong.
-std::vector<double> padWave() {
-  const int length = 16384;
+Sample padSample() {
   const int cycle = 128;
-  std::vector<double> x(length);
   const double detune[3] = {1.0, 1.0 + 1.0 / 128.0, 1.0 - 1.0 / 160.0};
-  for (int i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / cycle;
+  const std::vector<double> x = renderCycles(16384, cycle, [&](double t) {
     double v = 0.0;
     for (const double d : detune) v += sawTurns(t * d, 18);
-    v += 0.25 * sineTurns(t * 0.5);  // an octave below for body
-    x[i] = v;
-  }
-  return x;
+    return v + 0.25 * sineTurns(t * 0.5);  // an octave below for body
+  });
+  return waveSample(x, cycle, Loop::kPingPong, 24000.0);
 }
 
 Instrument pad() {
-  Sample s = sample16(padWave(), 24000.0);
-  loopWhole(s, Loop::kPingPong);
-  tuneCycle(s, 128);
-  Instrument in = single("pad", s);
+  Instrument in = single("pad", padSample());
   in.volumeEnvelope = sustained({{0, 0}, {40, 52}, {80, 64}, {200, 0}}, 2);
   in.panningEnvelope = looped({{0, 32}, {80, 18}, {240, 46}, {320, 32}}, 0, 3);
   in.vibratoType = 0;
@@ -245,31 +263,26 @@
 
 // The pad's sound chopped in eighth notes by a looping envelope, swaying in the stereo field.
 Instrument gatePad() {
-  Sample s = sample16(padWave(), 24000.0);
-  loopWhole(s, Loop::kPingPong);
-  tuneCycle(s, 128);
-  Instrument in = single("gate pad", s);
+  Instrument in = single("gate pad", padSample());
   in.volumeEnvelope = looped({{0, 64}, {4, 46}, {12, 12}, {20, 0}}, 0, 3);
   in.panningEnvelope = looped({{0, 18}, {40, 46}, {80, 18}}, 0, 2);
   in.fadeout = 0x0200;
   return in;
 }
 
-// A square against a slightly sharper sawtooth: the slow beat between them makes it sing.
-Instrument lead() {
-  const int length = 32768;
+// The voice the lead and its echo share: a square with a sawtooth at `sawRatio` times its pitch.
+// Vibrato and fadeout are set here only, so the echo always moves like the lead. The signal
+// loops seamlessly when `length` holds whole cycles of both waveforms.
+Instrument leadVoice(const char* name, int length, int harmonics, double sawRatio,
+                     std::uint8_t panning, Envelope volume) {
   const int cycle = 128;
-  std::vector<double> x(length);
-  for (int i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / cycle;
-    x[i] = pulseTurns(t, 0.5, 13) + 0.8 * sawTurns(t * (257.0 / 256.0), 13);
-  }
-  Sample s = sample16(x, 26000.0);
-  loopWhole(s, Loop::kForward);
-  tuneCycle(s, cycle);
-  s.panning = 150;
-  Instrument in = single("lead", s);
-  in.volumeEnvelope = sustained({{0, 0}, {2, 64}, {10, 50}, {40, 0}}, 2);
+  const std::vector<double> x = renderCycles(length, cycle, [&](double t) {
+    return pulseTurns(t, 0.5, harmonics) + 0.8 * sawTurns(t * sawRatio, harmonics);
+  });
+  Sample s = waveSample(x, cycle, Loop::kForward, 26000.0);
+  s.panning = panning;
+  Instrument in = single(name, s);
+  in.volumeEnvelope = std::move(volume);
   in.vibratoType = 0;
   in.vibratoSweep = 48;
   in.vibratoDepth = 8;
@@ -278,35 +291,22 @@
   return in;
 }
 
+// A square against a slightly sharper sawtooth: the slow beat between them makes it sing.
+Instrument lead() {
+  return leadVoice("lead", 32768, 13, 257.0 / 256.0, 150,
+                   sustained({{0, 0}, {2, 64}, {10, 50}, {40, 0}}, 2));
+}
+
 // A softer, darker copy of the lead that sits to the right: the lead's delayed echo.
 Instrument echoLead() {
-  const int length = 8192;
-  const int cycle = 128;
-  std::vector<double> x(length);
-  for (int i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / cycle;
-    x[i] = pulseTurns(t, 0.5, 7) + 0.8 * sawTurns(t, 7);
-  }
-  Sample s = sample16(x, 26000.0);
-  loopWhole(s, Loop::kForward);
-  tuneCycle(s, cycle);
-  s.panning = 72;
-  Instrument in = single("echo lead", s);
-  in.volumeEnvelope = sustained({{0, 0}, {3, 64}, {12, 48}, {40, 0}}, 2);
-  in.vibratoType = 0;
-  in.vibratoSweep = 48;
-  in.vibratoDepth = 8;
-  in.vibratoRate = 20;
-  in.fadeout = 0x0300;
-  return in;
+  return leadVoice("echo lead", 8192, 7, 1.0, 72,
+                   sustained({{0, 0}, {3, 64}, {12, 48}, {40, 0}}, 2));
 }
 
 // A narrow pulse, 8-bit: bright enough to cut through as a fast arpeggio.
 Instrument pluck() {
   const int cycle = 32;
-  std::vector<double> x(cycle);
-  for (int i = 0; i < cycle; ++i) x[i] = pulseTurns(static_cast<double>(i) / cycle, 0.25, 8);
-  Sample s = sample8(x);
+  Sample s = sample8(renderCycles(cycle, cycle, [](double t) { return pulseTurns(t, 0.25, 8); }));
   loopWhole(s, Loop::kForward);
   tuneCycle(s, cycle);
   s.panning = 96;
@@ -335,9 +335,7 @@
     }
     x[i] = v;
   }
-  Sample s = sample16(x);
-  loopWhole(s, Loop::kForward, attack);
-  tuneCycle(s, cycle);
+  const Sample s = waveSample(x, cycle, Loop::kForward, kPeak16, attack);
   Instrument in = single("bell", s);
   in.volumeEnvelope = envelope({{0, 64}, {8, 46}, {40, 22}, {120, 8}, {220, 0}});
   in.fadeout = 0x0200;
@@ -363,8 +361,25 @@
 }  // namespace
 
 std::vector<xmwriter::Instrument> demoInstruments() {
-  return {kick(), snare(), closedHat(), openHat(), bass(),  pad(),     gatePad(),
-          lead(), pluck(), bell(),      riser(),   crash(), echoLead()};
+  std::vector<Instrument> all(kInstrumentCount);
+  // Numbers are 1-based, as cells name them.
+  const auto put = [&all](InstrumentNumber number, Instrument in) {
+    all[number - 1] = std::move(in);
+  };
+  put(kKick, kick());
+  put(kSnare, snare());
+  put(kClosedHat, closedHat());
+  put(kOpenHat, openHat());
+  put(kBass, bass());
+  put(kPad, pad());
+  put(kGatePad, gatePad());
+  put(kLead, lead());
+  put(kPluck, pluck());
+  put(kBell, bell());
+  put(kRiser, riser());
+  put(kCrash, crash());
+  put(kEchoLead, echoLead());
+  return all;
 }
 
 }  // namespace quarvel::songgen
